When a task changes elsewhere while change_row has a question open, such as the completion note, the refusal says less than it would have before the question. A task abandoned in that time is refused as merely changed, without the reason for its lock. One renamed to another file is reported as gone, although a file still holds it, and one whose file now holds another task is reported as changed, without any name. The refusal should tell the user the same in both situations, so that nobody believes a renamed task is lost.

change_row looks at the stored task twice. It loads the file before it asks anything, and it reads the file again inside update_task_file once the answers are in. Both looks can find that the task is no longer what the tree showed, but only the first one explains itself properly. I want the second look to give the same explanation.

Before the questions, a file that does not load or fails same_task leads to locate_task. If that finds the task, the outcome is moved, with the present name in now and the file in where. Otherwise the outcome is other, with the name of the task that the file holds instead, or gone or unreadable when nothing loaded. A refusal by still_as_seen then goes through lock_refusal, so a task that was locked elsewhere is refused with the text of its lock.

After the questions, none of this happens. The callback calls still_as_seen and passes its refusal on as it is, which for the task itself is a bare Outcome::changed. When update_task_file answers missing, the outcome is simply set to gone. A completion note can take a while to type, so this is the longer of the two windows in which another copy of the program can touch the file.

The declared contract asks for more than that. The comment on change_row promises that a task locked meanwhile is refused with its lock's refusal. The comment on RowAct describes moved as a task renamed elsewhere and other as a file that holds another task. Neither comment limits this to the time before the questions, so I read the present behaviour as a gap and not as a decision.

Take a pending task "Report" with a deadline still ahead, and suppose that it is set to abandoned while its completion note is being typed. In the callback the status differs from the seen one, so still_as_seen returns changed, the callback returns false, and the caller gets Outcome::changed with an empty refusal. With the new code the same check consults lock_refusal. The caller then gets Outcome::done with a change whose result is refused and whose refusal is the lock's text, exactly as if the status had changed a moment before the question.

Now suppose that the same task is renamed to "Annual report" during the question, and its old file disappears. Today update_task_file returns missing and the user is told that the task is gone. With the new code locate_task is asked first. It finds the task by its creation, and the outcome is moved, with "Annual report" in now and the new file's name in where. Only when no file holds the task does the outcome remain gone.

The simplest repair would be to copy the two blocks from the first half of change_row into the second. I do not want that, because two copies of the same rules are how the halves could drift apart again. Instead, the search for the task becomes refused_elsewhere, and the refusal of a changed task becomes refused_as_changed. Both halves go through them, and change_row itself gets shorter.

The lock reason belongs inside still_as_seen, which therefore takes today. It is the one function that both looks call, so neither caller can forget the reason. In return, its own same_task test goes away, since each caller now has to settle that question first in order to choose the right kind of refusal. I state this as a precondition in its comment. That comment currently stands above step_names, so I also move it to the function it describes.

A refusal of the step alone must still carry no lock reason. Today the of_step flag keeps the lock test away from it. In the new arrangement, the step's refusal is built separately, after the status, deadline and step names have passed, and refused_as_changed is not involved. A refusal because the list of steps differs does keep the lock reason and still sets of_steps, as it does before the questions today.

I do not call locate_task from within the callback. The callback runs under the store's lock, and locate_task reads other files of the folder; whether it takes that lock itself would have to be checked. The callback therefore only copies the foreign record into held and declines. The search follows once update_task_file has returned, and held also supplies the name for the other outcome.

The note that is kept on a task completed elsewhere needs care, because it travels through the same refusal. A completed task is not locked even when its deadline has passed, according to the comment on lock_refusal. So refused_as_changed leaves the outcome at changed there, and the note is still reported as kept or not_kept. The same_task test in completed_elsewhere becomes redundant, because the callback has already returned for any other task, so I drop it.

Completions deserve the same attention, since points must come only from what was written. After the first run, act holds the completions of the trial copy, and the missing case clears act by hand for that reason. Returning the fresh RowAct from refused_elsewhere has the same effect without the clearing. The failed case still has to empty the completions itself, and I leave it as it is.

The caller side should need no change. The dialog already receives moved, other and a refused change from the same function when the task changed before the question, so it probably handles all of them in one place after the call. What it will notice is that these outcomes can now also follow an answered question, where it used to get changed or gone.

Tests can use a StatusPrompts whose completion_note alters the file before it returns a note. One case sets the status to abandoned and expects done, a refused change with the lock's text and no completions. Another saves the task under a new name and expects moved with that name and file. A third puts a different task into the file and expects other with its name, and a plain deletion must still give gone. A last case completes the task elsewhere and expects changed with the note kept.

@@ -3,8 +3,9 @@
  * its subtasks, and what is spoken about a row. The change functions edit a record in memory and
  * reach the user through StatusPrompts. change_row carries such a change to the stored file: it
  * runs it once on a freshly loaded copy with live prompts, then again inside update_task_file with
- * the recorded answers. Subtasks are addressed by index, so match_step first finds where the seen
- * step stands now.
+ * the recorded answers. Each time the task may turn out changed, locked or moved elsewhere, and
+ * the refusal tells the same in both places. Subtasks are addressed by index, so match_step first
+ * finds where the seen step stands now.
  */
 #include "data/task_tree.h"
 
@@ -519,23 +520,63 @@
     return store::same_fields(seen, now, {"task_name"}) && reminders::same_record(seen, now);
 }
 
-// What a change of the row depends on, as the tree showed it: the task, its status and
-// deadline (its locks), and the row's step. Nothing when it still holds; else the refusal.
+// The refusal when the file of `seen` does not hold that task: `held` is what it holds instead,
+// or nothing when it is missing or did not load. This reads other files of the folder, so it is
+// not for use inside a change of update_task_file.
+RowAct refused_elsewhere(const TaskRecord& seen, const std::optional<TaskRecord>& held) {
+    RowAct act;
+    // Not where the tree showed it, or under another name: the user is told its name now before
+    // anything is changed.
+    if (auto found = reminders::locate_task(seen)) {
+        act.outcome = store::Outcome::moved;
+        act.now = json::string_or(*found, "task_name", "");
+        act.where = json::string_or(*found, "original_filename", "");
+        return act;
+    }
+    // No such task was located elsewhere either. The file then holds another task, whose name is
+    // reported, or there is nothing to read, and task_file_gone separates a deleted file from an
+    // unreadable one.
+    if (held) {
+        act.outcome = store::Outcome::other;
+        act.now = json::string_or(*held, "task_name", "");
+    } else {
+        act.outcome = reminders::task_file_gone(seen) ? store::Outcome::gone : store::Outcome::unreadable;
+    }
+    return act;
+}
+
+// The refusal of a task that its file still holds, but not as the tree showed it.
+RowAct refused_as_changed(const TaskRecord& now, Today today) {
+    RowAct act;
+    act.outcome = store::Outcome::changed;
+    // Locked elsewhere meanwhile (abandoned, or past its deadline): refused for what the file
+    // says. Reported as done with a refused change, the same form a refusal by the change itself
+    // takes, so the user hears the reason for the lock.
+    if (auto why = lock_refusal(now, today)) {
+        act.outcome = store::Outcome::done;
+        act.change = refused(*why);
+    }
+    return act;
+}
+
+// The names of the steps in their order, null for a step without one.
 std::vector<TaskRecord> step_names(const TaskRecord& task) {
     std::vector<TaskRecord> names;
     for (const auto& step : steps_of(task)) names.push_back(step_name(step));
     return names;
 }
 
+// What a change of the row depends on, as the tree showed it: the task's status and deadline
+// (its locks), and the row's step. Nothing when it still holds; else the refusal. `now` must be
+// the task seen (same_task); refused_elsewhere is for any other.
 std::optional<RowAct> still_as_seen(const TaskRecord& seen, RowRef row, const TaskRecord& now, RowRef& row_now,
-                                    bool steps_heard) {
-    RowAct refused;
-    refused.outcome = store::Outcome::changed;
-    if (!same_task(seen, now) || !store::same_fields(seen, now, {"status", "deadline"})) return refused;
+                                    bool steps_heard, Today today) {
+    if (!store::same_fields(seen, now, {"status", "deadline"})) return refused_as_changed(now, today);
     // Compares the names in order and in number: a step added, removed, renamed or moved to
     // another place refuses the act, while a step whose status alone changed does not. Callers ask
     // for this when the whole list was read to the user.
     if (steps_heard && step_names(seen) != step_names(now)) {
+        RowAct refused = refused_as_changed(now, today);
         refused.of_steps = true;
         return refused;
     }
@@ -548,8 +589,9 @@
         row_now.sub_index = found.index;
         return std::nullopt;
     }
-    // Tells change_row that the task itself still matched and the step alone did not, which keeps
-    // it from giving a lock of the task as the reason.
+    // The task itself still matched and the step alone did not, so a lock of the task is not given
+    // as the reason.
+    RowAct refused;
     refused.of_step = true;
     refused.outcome = found.match == FoundStep::Match::gone ? store::Outcome::gone : store::Outcome::changed;
     return refused;
@@ -564,39 +606,9 @@
     // The questions, the completion note among them, are asked on what the file holds now,
     // outside the store's lock; the answers are then replayed under it.
     std::optional<TaskRecord> fresh = reminders::load_task(file);
-    if (!fresh || !same_task(seen, *fresh)) {
-        // Not where the tree showed it, or under another name: the user is told its name now
-        // before anything is changed.
-        if (auto found = reminders::locate_task(seen)) {
-            act.outcome = store::Outcome::moved;
-            act.now = json::string_or(*found, "task_name", "");
-            act.where = json::string_or(*found, "original_filename", "");
-            return act;
-        }
-        // No such task was located elsewhere either. The file then holds another task, whose name
-        // is reported, or it did not load, and task_file_gone separates a deleted file from an
-        // unreadable one.
-        if (fresh) {
-            act.outcome = store::Outcome::other;
-            act.now = json::string_or(*fresh, "task_name", "");
-        } else {
-            act.outcome = reminders::task_file_gone(seen) ? store::Outcome::gone : store::Outcome::unreadable;
-        }
-        return act;
-    }
+    if (!fresh || !same_task(seen, *fresh)) return refused_elsewhere(seen, fresh);
     RowRef row_now;
-    if (auto refused = still_as_seen(seen, row, *fresh, row_now, steps_heard)) {
-        // Locked elsewhere meanwhile (abandoned, or past its deadline): refused for what the
-        // file says.
-        if (auto why = lock_refusal(*fresh, today); why && !refused->of_step && same_task(seen, *fresh)) {
-            // Reported as done with a refused change, the same form a refusal by the change itself
-            // takes, so the user hears the reason for the lock.
-            refused->outcome = store::Outcome::done;
-            refused->change.result = StatusChange::Result::refused;
-            refused->change.refusal = *why;
-        }
-        return *refused;
-    }
+    if (auto refused = still_as_seen(seen, row, *fresh, row_now, steps_heard, today)) return *refused;
     // This run edits the loaded copy in memory and puts the questions to the user. Nothing is
     // stored yet.
     RecordedPrompts asked(prompts);
@@ -612,18 +624,27 @@
     RecordedPrompts answers = asked.replay();
     std::optional<RowAct> refused;
     StatusChange applied;
+    // What the file holds when that is no longer the task seen.
+    std::optional<TaskRecord> held;
     // The change is run again on `current` instead of storing `fresh`, so fields that were edited
     // while the user was answering are not overwritten. The callback returns true only where
-    // `current` should be stored; `refused` and `applied` carry the rest of the outcome out.
+    // `current` should be stored; `held`, `refused` and `applied` carry the rest of the outcome
+    // out.
     const auto result = reminders::update_task_file(seen, [&](TaskRecord& current) {
+        // Renamed or replaced while the questions were open. Where the task is now is looked up
+        // after the store's lock is released.
+        if (!same_task(seen, current)) {
+            held = current;
+            return false;
+        }
         RowRef row_then;
         // Checked once more because the file may have changed while the questions were open. The
         // step's place is looked up anew too, hence `row_then` and not `row_now`.
-        refused = still_as_seen(seen, row, current, row_then, steps_heard);
+        refused = still_as_seen(seen, row, current, row_then, steps_heard, today);
         if (refused) {
             // Completed elsewhere while its note was asked: the note is kept on it, unless it
             // holds one of its own.
-            const bool completed_elsewhere = !refused->of_step && same_task(seen, current) &&
+            const bool completed_elsewhere = !refused->of_step &&
                                              reminders::get_task_status(current) == reminders::STATUS_COMPLETED &&
                                              reminders::get_task_status(decided) == reminders::STATUS_COMPLETED;
             if (!completed_elsewhere || !note || reminders::trim_spaces(*note).empty()) return false;
@@ -650,6 +671,7 @@
     switch (result) {
         case reminders::UpdateResult::written:
         case reminders::UpdateResult::declined:
+            if (held) return refused_elsewhere(seen, held);
             // Tested for a written file too: when only the note was put on a task completed
             // elsewhere, the file is stored and the user's change is refused all the same.
             if (refused) return *refused;
@@ -658,11 +680,10 @@
             act.change = applied;
             return act;
         case reminders::UpdateResult::missing:
-            // Cleared as a whole, because `act` still holds the completions of the first run and
-            // none of them was stored.
-            act = {};
-            act.outcome = store::Outcome::gone;
-            return act;
+            // Deleted, or moved to another file, while the questions were open. `act` is not
+            // returned, because it still holds the completions of the first run and none of them
+            // was stored.
+            return refused_elsewhere(seen, std::nullopt);
         case reminders::UpdateResult::failed:
             break;
     }
